Tones built from harmonics lose or gain their highest harmonics all at once when the pitch moves. As a glide or vibrato carries a harmonic across the anti-aliasing limit, it switches off or on at full strength from one sample to the next, which leaves small clicks in bright sweeps and wavering notes. In a tone whose pitch moves, harmonics should fade smoothly as they approach that limit, so the top of such a tone may sound slightly softer. Tones with a steady pitch, and plain sines, must render exactly as they do now.

`Oscillator` decides on every sample how many partials to sum. For custom partials it asks `PartialsBelowNyquist`, and for the triangle, square and saw it computes `highest`. Both divide 0.45 times the rate by the current frequency and turn the quotient into a whole count. `PartialSum` then adds that many partials, each at its full amplitude. This prevents aliasing, but the count can only change in whole steps.

With a steady pitch that does no harm, because the count is the same on every sample. With a moving pitch the count changes during the note, and a partial that has been contributing its full amplitude is suddenly absent, or the reverse. The jump in the waveform can be as large as that partial's amplitude, depending on where its sine happens to be. The comment at the top of the file says that nothing clicks because the envelopes are smooth, but an envelope cannot hide a step that arises inside the oscillator.

Take custom partials with 30 entries, the twentieth being 0.05, at 44100. The limit is 19845 Hz, so partial 20 reaches it when the fundamental is at 992.25 Hz. A 1000 Hz tone with 30 cents of vibrato swings between about 983 and 1017 Hz, so it passes that point twice in each vibrato cycle. At 5 Hz, that makes ten switches a second of a partial that is 0.05 strong. A glide from 440 to 880 Hz is busier still: the quotient falls from about 45.1 to about 22.6, so a plain saw goes from 45 partials to 22 and drops 23 of them one by one.

The remedy is to give each partial a weight that has already fallen to 0 when it reaches the limit. I start the fade at 0.40 of the rate and end it at the existing 0.45, which is 17640 to 19845 Hz at 44100. A partial at or below the start keeps its full weight. Above the start the weight follows s * s * (3 - 2 * s), where s runs from 1 at the start to 0 at the end. That curve is level at both ends, so the fade itself begins and ends without a corner, and it needs no further sines or cosines.

In the vibrato example, partial 20 now has weight 0 at 992.25 Hz, where it used to switch. At the bottom of the swing it sits near 19656 Hz, where s is about 0.086 and the weight about 0.02, so it hardly sounds instead of arriving at 0.05. In the upward glide, a partial fades while the fundamental rises by a factor of 1.125. If the glide covers that octave exponentially in 0.1 s, the fade lasts about 17 ms, or roughly 750 samples, where today it takes one.

I considered fading every tone in the same way, which would need no extra argument. That would dull steady notes that have no fault: a steady 1000 Hz saw sums 19 partials, and the two at 18000 and 19000 Hz would be weakened for nothing. Both data tools render through this code, the music mixdown calling `RenderTone` directly, so I want their steady notes to come out sample for sample as before. The fade therefore applies only when the pitch of the tone moves.

Whether it moves is a property of the whole tone, not of the current sample. `PitchMoves` is true when there is a glide to a different frequency, or when both the vibrato rate and the vibrato depth are set. If I decided it from moment to moment, the fade would switch off when a glide arrived at its end, and the faded partials would jump back to full strength, which is the same click in a new place. The consequence is that a tone that glides up to 1000 Hz and stays there keeps partial 18 at about 0.93 and partial 19 at about 0.33 of their amplitudes. That is a slight loss at the very top of hearing.

For a steady tone, `FadeBelowNyquist` returns a start equal to the end. Every partial that is summed lies at or below that number, so `Weight` returns 1.0 before it reaches the division, and the zero-width fade never divides by zero. Multiplying an amplitude by 1.0 leaves it exactly as it was, so the sum is the same. A moving tone whose partials all stay at or below 0.40 of the rate is likewise unchanged.

The two counting rules differ slightly, and I leave them alone. `PartialsBelowNyquist` excludes a partial that lies exactly on the limit, while the truncation for the plain waves includes it. Merging them would alter a steady tone that happens to land there. For a moving tone the difference stops mattering, because the weight at the limit is 0 either way. I only give the shared 0.45 a name, so that the counts and the fade cannot drift apart.

The detuned oscillator already passes its own frequency, `frequency * detune`, so its partials fade at their own moments and no separate handling is needed. The plain sine returns before any partials are summed, so it is untouched. The cost for the other waves is one comparison per partial, plus a little arithmetic for the few partials inside the fade.

Finished sounds that contain moving bright tones will change slightly. Since `Render` scales a sound to its loudest sample, a small change in that peak probably shifts the overall gain of such a sound by a trace as well. That follows from what is being asked for, but the generated effects should be listened to again.

Tests should pin down both sides. A steady saw and a gliding sine must match their present samples exactly, as must a glide that stays low enough to keep every partial below the fade. For a moving tone, a single high custom partial, with zeros beneath it, makes the check clear: gliding it across the limit should show its level falling gradually to nothing, and it should stay silent beyond that. A glide that ends inside the fade should show no jump at the moment it arrives.

@@ -1,5 +1,6 @@
 // The synthesiser. Waves other than the sine are summed from their harmonics below the Nyquist
-// frequency, so nothing aliases; envelopes are smooth, so nothing clicks.
+// frequency, so nothing aliases; envelopes are smooth, and the highest harmonics of a tone whose
+// pitch moves fade as they near the limit, so nothing clicks.
 #include "Synth.h"
 
 #include <algorithm>
@@ -117,11 +118,36 @@
 }
 
 constexpr int kMostPartials = 60;
-
-// The sum of amplitudes[n] sin((n + 1) phase + offset) for the first count partials: the partials are
-// stepped round the circle by a complex multiplication each, so the sum costs two sines and cosines
-// whatever the number of partials.
-double PartialSum(const double* amplitudes, int count, double phase, double offset)
+// Shares of the rate: partials sound up to the limit, and those of a tone whose pitch moves fade out
+// between the fade's start and the limit. At 44100 the two are 17640 and 19845 Hz.
+constexpr double kPartialFadeStart = 0.40;
+constexpr double kPartialLimit = 0.45;
+
+// Where the partials fade, counted in partials: at 44100 and 1000 Hz from 17.64 to 19.845, so
+// partial 17 is whole and partials 18 and 19 are weakened.
+struct PartialFade
+{
+    double start = 0;
+    double end = 0;
+
+    double Weight(int partial) const
+    {
+        // With start equal to end every partial up to the end returns here, so an empty fade never
+        // divides by zero.
+        if (partial <= start) {
+            return 1.0;
+        }
+        // A smoothstep from 1 at the start to 0 at the end, level at both, so a partial crossing
+        // the limit is already silent there.
+        const double s = std::max((end - partial) / (end - start), 0.0);
+        return s * s * (3.0 - 2.0 * s);
+    }
+};
+
+// The sum of amplitudes[n] sin((n + 1) phase + offset) for the first count partials, each weighted by
+// the fade: the partials are stepped round the circle by a complex multiplication each, so the sum
+// costs two sines and cosines whatever the number of partials.
+double PartialSum(const double* amplitudes, int count, const PartialFade& fade, double phase, double offset)
 {
     const double stepCos = std::cos(phase);
     const double stepSin = std::sin(phase);
@@ -131,7 +157,7 @@
     double im = std::sin(phase + offset);
     double sum = 0;
     for (int n = 0; n < count; ++n) {
-        sum += amplitudes[n] * im;
+        sum += amplitudes[n] * fade.Weight(n + 1) * im;
         const double nextRe = re * stepCos - im * stepSin;
         im = re * stepSin + im * stepCos;
         re = nextRe;
@@ -163,17 +189,28 @@
 {
     // ceil(...) - 1 keeps the highest partial strictly below the limit: at 44100 and 1000 Hz the
     // limit is 19845 Hz, and ceil(19.845) - 1 gives 19 partials, the last at 19000 Hz.
-    return std::clamp(int(std::ceil(0.45 * rate / std::max(frequency, 1.0))) - 1, 0, count);
-}
-
-double Oscillator(const Tone& tone, double phase, double frequency, double modulation, int rate)
+    return std::clamp(int(std::ceil(kPartialLimit * rate / std::max(frequency, 1.0))) - 1, 0, count);
+}
+
+// The fade for a tone at this frequency. A steady tone never carries a partial across the limit, so
+// its fade is empty and its partials all stay whole.
+PartialFade FadeBelowNyquist(double frequency, int rate, bool moving)
+{
+    const double end = kPartialLimit * rate / std::max(frequency, 1.0);
+    if (!moving) {
+        return {end, end};
+    }
+    return {kPartialFadeStart * rate / std::max(frequency, 1.0), end};
+}
+
+double Oscillator(const Tone& tone, double phase, double frequency, double modulation, int rate, bool moving)
 {
     if (!tone.partials.empty()) {
         // Custom partials take the modulation as a common offset, so every partial shifts by the
         // same amount, whereas the plain waves below fold it into the phase, so partial n shifts
         // by n times it.
-        return PartialSum(tone.partials.data(), PartialsBelowNyquist(frequency, rate, int(tone.partials.size())), phase,
-                          modulation);
+        return PartialSum(tone.partials.data(), PartialsBelowNyquist(frequency, rate, int(tone.partials.size())),
+                          FadeBelowNyquist(frequency, rate, moving), phase, modulation);
     }
     if (tone.wave == Wave::Sine) {
         return std::sin(phase + modulation);
@@ -184,8 +221,16 @@
     const auto& shape = kShapes[size_t(tone.wave) - size_t(Wave::Triangle)];
     // Truncation rather than ceil - 1: at 44100 and 100 Hz this gives 198, capped at the 60
     // partials stored.
-    const int highest = std::min(kMostPartials, int(0.45 * rate / std::max(frequency, 1.0)));
-    return PartialSum(shape.data(), highest, phase + modulation, 0.0);
+    const int highest = std::min(kMostPartials, int(kPartialLimit * rate / std::max(frequency, 1.0)));
+    return PartialSum(shape.data(), highest, FadeBelowNyquist(frequency, rate, moving), phase + modulation, 0.0);
+}
+
+// Whether the pitch changes at any time in the tone, by a glide or by vibrato.
+bool PitchMoves(const Tone& tone)
+{
+    const bool glides = tone.frequencyEnd > 0 && tone.frequencyEnd != tone.frequency;
+    const bool wavers = tone.vibratoRate > 0 && tone.vibratoCents != 0;
+    return glides || wavers;
 }
 
 } // namespace
@@ -202,6 +247,9 @@
     // Cents to a frequency ratio: 1200 cents doubles the frequency, and 7 cents gives about
     // 1.00405.
     const double detune = std::pow(2.0, tone.detuneCents / 1200.0);
+    // Decided once for the whole tone: were the fade dropped when a glide arrives, the faded
+    // partials would jump back to full strength.
+    const bool moving = PitchMoves(tone);
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         double frequency = tone.frequency;
@@ -221,9 +269,9 @@
             modulation = tone.fmIndex * std::exp(-t / std::max(tone.fmDecay, 1e-4)) * std::sin(modulatorPhase);
             modulatorPhase += 2 * kPi * frequency * tone.fmRatio / rate;
         }
-        double sample = Oscillator(tone, phase, frequency, modulation, rate);
+        double sample = Oscillator(tone, phase, frequency, modulation, rate, moving);
         if (tone.detuneCents != 0) {
-            sample = 0.5 * (sample + Oscillator(tone, detunedPhase, frequency * detune, modulation, rate));
+            sample = 0.5 * (sample + Oscillator(tone, detunedPhase, frequency * detune, modulation, rate, moving));
             detunedPhase += 2 * kPi * frequency * detune / rate;
         }
         // Phases accumulate per sample from the current frequency, so glides and vibrato stay
